talvo-render-report renders a report through the app's own path, but it says nothing about where the time goes. The renderer can already report its stage times and the helper's peak memory, yet the tool never asks for them, so nobody can see why one particular payload is slow or heavy. Please add a `--timings` option, given before the file names. After a report has been rendered and moved into place, it should print those figures to standard output, together with the time of the whole rendering call. Runs without the option should print what they print today, apart from the usage text, which should mention it.

The tool fills a `reports::RenderOptions` with only two settings: `open` is set to `nullptr`, and `language` is taken from the last argument when there is one. `RenderOptions` also has a `timings` pointer to a `TypesetTimings`, which the renderer fills when it is given. The tool leaves that pointer null, so the measurements are never requested. On success the tool renames the file to its destination and returns 0 without printing anything.

That is a real gap for a command whose input is one concrete payload. If a report with many rows or large pictures takes long, the useful question is whether the time goes into building the request, starting the helper, compiling or exporting. `TypesetTimings` has a field for each of those, plus the helper's total and its largest resident size. A benchmark already uses the same structure, but a benchmark probably runs inputs of its own, whereas this tool takes whatever file I hand it.

The helper's figures alone do not cover the whole call. `total_ms` runs from the spawn of the helper to its exit, while `render_report_pdf` also decodes the pictures, builds the inputs and writes the PDF safely. I therefore take a `steady_clock` reading on each side of that call and print the difference as the `report` line next to the `helper` line. A large gap between the two points at work outside the helper. The reading does not include parsing the JSON files, decoding the records or the final rename, and the header comment describes it as the whole rendering call so that nobody reads more into it.

The arguments are positional, with an optional language at the end, so a flag needs a place where it cannot be confused with that language. I accept `--timings` only as the first argument. When it is there, I set a bool, decrement `argc` and advance `argv`. The existing check for 4 or 5 arguments and all later uses of `argv[1]` to `argv[4]` then stay correct as they are. Accepting the flag anywhere would mean collecting the positional arguments into a separate list and rewriting each index, which is too much for one option. An environment variable would also work, but the usage text would not reveal it.

Take `talvo-render-report --timings p.json i.json out.pdf`. At present `argc` is 5, so the check passes, `--timings` is treated as the payload path, `p.json` as the images and `out.pdf` as the language. That run most likely ends with a complaint that the payload cannot be read. With the option handled first, `argc` becomes 4, `argv[1]` is `p.json`, and the language keeps its default. With `de-DE` added at the end, `argc` is 6 today and the usage message appears with exit code 2. Afterwards it drops to 5, and `argv[4]` is `de-DE`.

The figures go to standard output, because they are what the caller asked for, while the failure messages in `main` go to `std::cerr`. A script can then capture one without the other. I print one measure per line with a fixed name, one decimal place and a unit, so two runs are easy to compare. If `compile_ms` were 412.34, its line would show 412.3 followed by `ms`, and a `peak_rss_mb` of 180 would show as 180.0 followed by `MB`. Without the option, neither value would be requested or shown.

I print only when the rename has succeeded. If rendering fails, `TypesetTimings` may be partly filled or still hold its zero defaults, and a table of zeros beside an error message would be misleading. If the move fails, there is no report at the destination, so the error alone is the right answer. Attaching the print as the `else` of the `ec` check gives exactly this, and it leaves `code` as it is in every branch.

There are two side effects to accept. A payload file literally named `--timings` can no longer be given by that bare name as the first argument, though `./--timings` still works. The option written after the file names is still taken as the language, which the renderer should refuse as an unknown tag. The usage text shows the option in front, and so does the first line of the header comment. Passing the pointer only when the option is present keeps ordinary runs on the same call as before, in case the renderer does extra work to measure.

A test should pin down the argument handling and which stream is used, not the durations. With `--timings` and valid inputs, the run should exit with 0, leave the PDF at the destination and print seven lines, from `request` to `memory`, to standard output. The same inputs without the option should leave standard output empty. `--timings` alone should give the usage message and exit code 2, since `argc` falls from 2 to 1. A run with the option and an invalid language should print its error and no figures.

@@ -1,10 +1,16 @@
-// talvo-render-report payload.json images.json out.pdf [language]
+// talvo-render-report [--timings] payload.json images.json out.pdf [language]
 //
 // Runs a report through the same path as generate_pdf_report (decoding,
 // picture flags, template inputs, typesetting, the safe write) without the
 // app, and moves the result to out.pdf. It opens nothing. The session name
 // of the file is the payload's own; the language tag is "en" unless given.
 // Failures print the command's message.
+//
+// With --timings, which comes before the file names, a report that was
+// rendered and moved is followed by its stage times on standard output, one
+// per line: the helper's own stages, its whole run, the whole rendering call
+// (pictures and the safe write included) and the helper's peak memory.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +43,35 @@
   return *parsed;
 }
 
+// One measure per line under a fixed name, so two runs compare easily.
+// `report_ms` is the rendering call as seen from here; what it has over the
+// helper's run went into the pictures, the inputs and writing the file.
+void print_timings(const reports::TypesetTimings& timings, double report_ms) {
+  auto line = [](const char* name, double value, const char* unit) {
+    std::printf("%-8s %10.1f %s\n", name, value, unit);
+  };
+  line("request", timings.request_ms, "ms");
+  line("start", timings.start_ms, "ms");
+  line("compile", timings.compile_ms, "ms");
+  line("export", timings.export_ms, "ms");
+  line("helper", timings.total_ms, "ms");
+  line("report", report_ms, "ms");
+  line("memory", timings.peak_rss_mb, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Taken off the front, so the places of the other arguments stay the same.
+  bool show_timings = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--timings") {
+    show_timings = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: talvo-render-report payload.json images.json out.pdf [language]\n";
+    std::cerr << "usage: talvo-render-report [--timings] payload.json images.json out.pdf [language]\n";
     return 2;
   }
   auto payload_json = read_json(argv[1], "payload");
@@ -71,8 +100,12 @@
   reports::RenderOptions options;
   options.open = nullptr;
   if (argc == 5) options.language = argv[4];
+  reports::TypesetTimings timings;
+  if (show_timings) options.timings = &timings;
   std::string session = payload->session_name;
+  auto started = std::chrono::steady_clock::now();
   auto name = reports::render_report_pdf(work, std::move(*payload), *images, session, options);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   int code = 0;
   if (!name) {
     std::cerr << name.error() << "\n";
@@ -82,6 +115,8 @@
     if (ec) {
       std::cerr << "cannot move the report to " << out << ": " << ec.message() << "\n";
       code = 1;
+    } else if (show_timings) {
+      print_timings(timings, elapsed.count());
     }
   }
   fs::remove_all(work, ec);
